Several tests of the source file list set up their starting rows by index: a string of 0/1 flags, or separate calls that select row 0, 1 or 2. Their expected results, however, are written as names with `*` after a selected one. A reader has to count positions to compare the two, and the code that lists and selects rows is repeated. The delete, same-file, selection-key, header-click and unknown-column tests should state their starting rows in the notation of their expectations and confirm that state before acting. What they check today must stay.

These tests use two notations for the same thing. The result is compared with the text that `Names()` returns, where a selected row has `*` after its name. The start is built by position, either through a flag string such as `"01100"` or through calls such as `m_list->SetSelected(2, 1)`. To follow a case, I have to translate one form into the other in my head, and that translation is where a mistake in a test is easy to miss.

The delete test shows this most clearly. Its case for rows 1 and 2 holds `"01100"` as the selection and `"a d e"` as the outcome. As starting rows, the names a to e appear only in the test body, so the table cannot be read alone. The comment on the `selected` field does not help, because it speaks of rows a.wav to e.wav while the loop adds files named plainly a to e.

The flag string is also fragile. The body always reads five characters through `c.selected[row]`, whatever the length of the literal. With `"0110"`, row 4 reads the terminating zero and silently counts as unselected. With `"011"`, row 4 reads past the end of the literal. No present case is that short, but nothing in the table guards against it, and a description that carries its own rows removes the possibility.

The other repetition is smaller but has the same cause. The selection-key test has its own loop over a, b and c, then clears the selection and selects row 1 for each case. The same-file test adds one path twice and selects row 0. The header-click and unknown-column tests add real files and then select by index. Each of them spells out an arrangement that one short text could state.

I therefore want the fixture to accept the notation that `Names()` already produces. Inventing a second format, or a struct with a name and a flag per row, would still leave the start and the expectation looking different. With the existing notation, a case reads as a before and an after: `"a b* c* d e"` becomes `"a d e"`, and it is obvious which rows went.

Two helpers are needed rather than one, because the tests get their rows in two ways. `SetRows` replaces the present rows with files under `/nowhere`, which suits tests that care only about names and selection. `MarkRows` only sets the flags on rows that are already listed. The header-click test sorts by size and folder, so its files must keep their folders and contents. Forcing it through `SetRows` would lose exactly what it sorts on. `SetRows` calls `MarkRows` at its end, so the selection rule exists once.

Take the delete case whose flags are `"00011"` with the cursor on row 4. Today the body adds a to e and then passes true to `SetSelected` for rows 3 and 4, so d and e are selected, Delete leaves `"a b c"` and the cursor is expected on row 2. With `"a b c d* e*"`, `SetRows` strips the marks and adds the same five paths, and `MarkRows` passes true for rows 3 and 4 and false for rows 0 to 2. The list is in the same state when the key arrives, so both expectations stay as they are.

For the header-click test, the present calls select rows 0 and 2. `MarkRows("b* B a* C")` selects those same two rows and passes false for rows 1 and 3. It also makes the starting order visible where the test begins, so the first sorted expectation can be compared with it directly. The unknown-column test gains even more: its start becomes `"a.wav b.wav* c.wav"`, which is literally the text that its first steps expect to find unchanged.

`MarkRows` ends by comparing its argument with `Names()`. Without this comparison, a wrong name or a wrong number of rows would only show up later as a confusing failure after the key or the click. `SetSelected` returns 0 and changes nothing for a row that is not there, so a description with too many names would otherwise pass unnoticed at this point. `SetRows` also expects each `AddFile` to return 1, which the loops it replaces do not check.

There are some edges to respect. `SetRows` starts with `Clear()`, which is harmless on an empty list because `SelectAll` does nothing when there is no row. Reading words with `>>` never yields an empty one, so `back()` is safe. The notation cannot describe a file name that contains a blank, and a trailing `*` is always taken as the mark. None of the five tests uses such a name, so I accept that limit instead of adding quoting rules.

In the selection-key test I keep one list across all the cases, as it is now. `SetRows("a b c")` runs once before the loop, and `MarkRows("a b* c")` restores the selection for each case. It sets every row's flag, so it covers both the `SelectNone` call and the single `SetSelected(1, 1)`. The cursor is still placed by `SetCursorRow`, since the notation says nothing about the cursor and widening it for that would make the expectations harder to read.

Reading the words needs `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. No program code is involved, and the expected names and cursor rows keep their values. What has to be pinned down is that each case acts on the same starting rows as before, and the comparison at the end of `MarkRows` does that every time one of these tests arranges its list.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,30 @@
     {
         m_list->SelectAll();
         m_list->RemoveSelected();
+    }
+    // SetRows and MarkRows take rows in the form Names gives them: the file names in row
+    // order with a blank between two, and '*' after a selected one.
+
+    // Replaces the list's rows by files that do not exist, all in one folder.
+    void SetRows(const std::string& rows)
+    {
+        Clear();
+        std::istringstream words(rows);
+        for (std::string name; words >> name;) {
+            if (name.back() == '*')
+                name.pop_back();
+            EXPECT_EQ(1, m_list->AddFile("/nowhere/" + name));
+        }
+        MarkRows(rows);
+    }
+    // Selects the marked rows and no others; the list must already hold these names.
+    void MarkRows(const std::string& rows)
+    {
+        std::istringstream words(rows);
+        std::string word;
+        for (int row = 0; words >> word; ++row)
+            m_list->SetSelected(row, word.back() == '*');
+        EXPECT_EQ(rows, Names());
     }
     // The rows' file names, in row order, with '*' after a selected one.
     std::string Names() const
@@ -219,29 +244,25 @@
 struct SRemoveCase
 {
     const char* name;
-    const char* selected;   // one flag per row a.wav to e.wav
+    const char* rows;   // before the key, in the form Names gives
     int cursor;
     const char* expectedNames;
     int expectedCursor;
 };
 
 const SRemoveCase kRemoveCases[] = {
-    {"nothing selected", "00000", 3, "a b c d e", 3},
-    {"rows 1 and 2, the cursor on row 3", "01100", 3, "a d e", 1},
-    {"every row", "11111", 4, "", 0},
-    {"the last rows under the cursor", "00011", 4, "a b c", 2},
-    {"first and last", "10001", 2, "b c d", 1},
+    {"nothing selected", "a b c d e", 3, "a b c d e", 3},
+    {"rows 1 and 2, the cursor on row 3", "a b* c* d e", 3, "a d e", 1},
+    {"every row", "a* b* c* d* e*", 4, "", 0},
+    {"the last rows under the cursor", "a b c d* e*", 4, "a b c", 2},
+    {"first and last", "a* b c d e*", 2, "b c d", 1},
 };
 
 TEST_F(SourceFileListTest, DeleteRemovesTheSelectedRowsAndKeepsTheCursorOnItsFile)
 {
     for (const SRemoveCase& c : kRemoveCases) {
         SCOPED_TRACE(c.name);
-        Clear();
-        for (const char* name : {"a", "b", "c", "d", "e"})
-            m_list->AddFile("/nowhere/" + std::string(name));
-        for (int row = 0; row < 5; ++row)
-            m_list->SetSelected(row, c.selected[row] == '1');
+        SetRows(c.rows);
         m_list->SetCursorRow(c.cursor);
         QTest::keyClick(m_list.get(), Qt::Key_Delete);
         EXPECT_EQ(c.expectedNames, Names());
@@ -251,9 +272,7 @@
 
 TEST_F(SourceFileListTest, RemovingOneOfTwoRowsOfTheSameFileLeavesTheOther)
 {
-    m_list->AddFile("/nowhere/same.wav");
-    m_list->AddFile("/nowhere/same.wav");
-    m_list->SetSelected(0, 1);
+    SetRows("same.wav* same.wav");
     m_list->RemoveSelected();
     EXPECT_EQ("same.wav", Names());
 }
@@ -281,12 +300,10 @@
 
 TEST_F(SourceFileListTest, SelectionKeysActOnceWithOrWithoutCtrl)
 {
-    for (const char* name : {"a", "b", "c"})
-        m_list->AddFile("/nowhere/" + std::string(name));
+    SetRows("a b c");
     for (const SSelectKeyCase& c : kSelectKeyCases) {
         SCOPED_TRACE(QTest::toString(QKeySequence(c.key | c.modifiers)));
-        m_list->SelectNone();
-        m_list->SetSelected(1, 1);
+        MarkRows("a b* c");
         m_list->SetCursorRow(0);
         if (c.keycode == 0) {
             QTest::keyClick(m_list.get(), Qt::Key(c.key), c.modifiers);
@@ -366,8 +383,7 @@
     Add("y/B", std::string(1000, 'x'));
     Add("x/a", std::string(100, 'x'));
     Add("w/C", std::string(900, 'x'));
-    m_list->SetSelected(0, 1);
-    m_list->SetSelected(2, 1);
+    MarkRows("b* B a* C");
     m_list->SetCursorRow(1);
     for (const SClickCase& c : kClickCases) {
         SCOPED_TRACE(c.name);
@@ -414,7 +430,7 @@
     Add("d/a.wav", "1");
     Add("d/b.wav", "22");
     Add("d/c.wav", "333");
-    m_list->SetSelected(1, 1);
+    MarkRows("a.wav b.wav* c.wav");
     struct SStep
     {
         int column;
